The store and its enumerator repeat the same scaffolding around each storage operation: take the mutex, run the work, turn an exception into a result code. `Clear` also carries its own copy of the two-call name read that key decoding already does, and that copy leaves out the trimming to the reported length. The storage work is hard to pick out, and a correction to either pattern has to be repeated by hand. Please state the lock-and-translate rule and the name read once each, while callers keep the results, error codes and stored data they get today.

`LoadObject`, `StoreObject`, `RemoveObject`, `HasObject` and `Clear` all have the same frame: a `std::lock_guard` on `mutex_`, a `try` block, and a `catch (...)` that returns `ExceptionToResultCode()`. `CreateEnumerator` has it too, with one state check between the lock and the `try`. In the enumerator, `GetKey` and `GetCurrent` repeat it through the `mutex_` pointer. In `RemoveObject` the frame takes five lines and the real work takes one.

The frame matters because these are interface methods that report through `result_t`. An exception from building a `std::string`, for instance, must not leave them, and the node must not be touched without the lock. Today that rule exists only as a habit copied eight times. A new method that forgets the `catch` would still compile and look normal, so I want the rule to exist as code that a method calls.

The second duplication is the name read. `KeyOf` asks the storage for a length with a null buffer, allocates that many bytes, asks again, trims the string to the reported length and then decodes it. `Clear` needs the same name but in UTF-8, because it passes it straight to `DeleteNode`. As `KeyOf` only produces UTF-16, `Clear` has its own version of both calls and both failure checks.

The two versions have already drifted apart. `KeyOf` resizes the string after the second call and `Clear` does not. That is harmless at present, because `DeleteNode` receives `name.c_str()` and so stops at the first zero byte. Still, a reader who compares the two has to work out for themselves that the difference means nothing, and one shared read removes the question.

For the frame I add a small template, `RunLocked`, which takes the mutex by reference and a callable, locks, runs the callable inside a `try`, and returns `ExceptionToResultCode()` if anything is thrown. Each method passes its work as a lambda with an explicit `result_t` return type. The methods have several early returns, and naming the type keeps the lambdas independent of deduction from mixed return expressions.

I considered a macro for the `try` and `catch` pair, but it would hide control flow and would still leave the lock to each method. Another option is to share only the `catch` part and keep a `lock_guard` line everywhere. That leaves half of the repetition, and the half that remains is the easier one to forget. Lock and translation belong together here, since all eight places use both.

The order inside the helper is deliberate. The lock is taken before the `try` begins, exactly as the methods do it now, so a failure to lock the mutex itself is treated as before. The translation also still happens with the mutex held. Locals of the lambda, such as the `RefPtr<IStorage>` for a child node, are destroyed when the lambda returns or unwinds, which is before the `lock_guard` goes away. So child references are still dropped under the lock.

For the names I split `KeyOf` in two. `ReadName` does the two calls and the trimming and yields the UTF-8 text, and `KeyOf` calls it and then decodes into a local string before assigning `key`. A caller's key therefore still keeps its old text when the name cannot be read or converted. `Clear` calls `ReadName` directly with a lambda that asks for the name at index 0.

The only new step on the `Clear` path is the trimming, so I check it with a child named "alpha". The storage protocol says that a null buffer asks for the length plus one, so the first call gives 6 and the buffer has 6 bytes. Today the string stays 6 bytes long with a trailing zero, and `name.c_str()` reads "alpha". If the second call reports 5 characters copied, `ReadName` cuts the string to 5 bytes, and `name.c_str()` again reads "alpha". `DeleteNode` gets the same text either way.

The enumerator needs care with the order of its checks. `GetKey` with a null `key` on a fresh enumerator returns `InvalidArgument` today, because that check comes before the test of `cursor_`. With a valid `key` and `cursor_` at -1 it returns `InvalidIndex`. Both checks run after the lock is taken, so I move them into the lambda in the same order, and both inputs give the same codes as now. `GetKey` also goes on mapping any failed name read to `InvalidIndex`, while `GetCurrent` passes the code through.

On the store side the null checks stay outside the lambda, since they run before the lock today and need no shared state. `CreateEnumerator` is slightly different: its test of `serializer_` and `node_` reads members, so it runs under the lock and goes inside. It cannot throw, so being covered by the `try` changes nothing, and it still answers `Unexpected`.

`StoreObject` is the method where I most want to leave the body alone. It deletes an existing child before creating the new one, and it removes a half-written node when the serializer fails, returning the serializer's error. Its body keeps its text and indentation, and only the frame around it changes. A `return` inside a lambda leaves the lambda rather than the method, but as the method returns the result of `RunLocked` directly, each early return still reaches the caller unchanged.

The methods keep their signatures and the interfaces are untouched, so callers that create a store, fill it and walk it with an enumerator need no adjustment. Both helpers are file-local templates placed before the classes. Taking the mutex by reference suits both users, because the store passes its own member and the enumerator passes the dereferenced pointer. No new include is needed, as `<mutex>` and `<string>` are already there.

Tests should hold down results rather than structure. Clearing a store with several keys, including one outside ASCII, should return 0 and leave `HasObject` answering `False` for each of them. `GetKey` before the first `MoveNext` should go on returning `InvalidIndex`, and a null key should return `InvalidArgument`. One more case would be useful: a storage or serializer double that throws, where the call returns a failure code and a second thread can then use the store, which shows that the lock was released.

@@ -32,20 +32,41 @@
     return name;
 }
 
-// A storage name (GetName or GetNodeName through `get`) decoded to UTF-16.
+// Runs `body` with `mutex` held and turns an exception it throws into a result code. The locals of
+// the body are gone before the mutex is released.
+template <typename Body>
+result_t RunLocked(std::recursive_mutex& mutex, Body body) {
+    std::lock_guard lock(mutex);
+    try {
+        return body();
+    } catch (...) {
+        return ExceptionToResultCode();
+    }
+}
+
+// A storage name (GetName or GetNodeName through `get`) in UTF-8, as the storage keeps it.
 template <typename Get>
-result_t KeyOf(Get get, u16string_t& key) {
+result_t ReadName(Get get, std::string& name) {
     // The storage is asked twice: a null buffer yields the length, then a buffer of that size is
     // filled.
     uint32_t length = 0;
     result_t rc = get(nullptr, &length);
     if (Failed(rc)) return rc;
-    std::string name(length, '\0');
+    name.assign(length, '\0');
     rc = get(name.data(), &length);
     if (Failed(rc)) return rc;
     // The second call may report a shorter length, which trims the name. A longer one is ignored,
-    // so no more bytes are decoded than the buffer holds.
+    // so the name has no more bytes than the buffer held.
     name.resize(length < name.size() ? length : name.size());
+    return result::NoError;
+}
+
+// A storage name, read as ReadName does, decoded to UTF-16.
+template <typename Get>
+result_t KeyOf(Get get, u16string_t& key) {
+    std::string name;
+    result_t rc = ReadName(get, name);
+    if (Failed(rc)) return rc;
     // Decoding goes to a local string first, so `key` keeps its old text when the name cannot be
     // converted.
     u16string_t decoded;
@@ -83,25 +104,21 @@
         return static_cast<uint32_t>(cursor_) >= count ? result::False : result::NoError;
     }
     result_t GetKey(u16string_t* key) override {
-        std::lock_guard lock(*mutex_);
-        if (!key) return result::InvalidArgument;
-        if (cursor_ < 0) return result::InvalidIndex;
-        const uint32_t index = static_cast<uint32_t>(cursor_);
-        try {
+        return RunLocked(*mutex_, [&]() -> result_t {
+            if (!key) return result::InvalidArgument;
+            if (cursor_ < 0) return result::InvalidIndex;
+            const uint32_t index = static_cast<uint32_t>(cursor_);
             const result_t rc =
                 KeyOf([&](char* b, uint32_t* l) { return node_->GetNodeName(index, b, l); }, *key);
             // The cursor is not compared with the child count here, so any failure to fetch or
             // decode the name is reported as InvalidIndex.
             return Failed(rc) ? result::InvalidIndex : rc;
-        } catch (...) {
-            return ExceptionToResultCode();
-        }
+        });
     }
     result_t GetCurrent(u16string_t* key, OwnedObjectRef* object) override {
-        std::lock_guard lock(*mutex_);
-        if (!key || !object) return result::InvalidArgument;
-        if (cursor_ < 0) return result::InvalidIndex;
-        try {
+        return RunLocked(*mutex_, [&]() -> result_t {
+            if (!key || !object) return result::InvalidArgument;
+            if (cursor_ < 0) return result::InvalidIndex;
             RefPtr<IStorage> child;
             if (Failed(node_->OpenNodeByIndex(static_cast<uint32_t>(cursor_), child.Out()))) {
                 return result::InvalidIndex;
@@ -111,9 +128,7 @@
             const result_t rc = KeyOf([&](char* b, uint32_t* l) { return child->GetName(b, l); }, *key);
             if (Failed(rc)) return rc;
             return serializer_->DeserializeRef(object, child.get());
-        } catch (...) {
-            return ExceptionToResultCode();
-        }
+        });
     }
 
 private:
@@ -139,23 +154,19 @@
 
     result_t LoadObject(const u16string_t* key, OwnedObjectRef* object) override {
         if (!key || !object) return result::InvalidArgument;
-        std::lock_guard lock(mutex_);
-        try {
+        return RunLocked(mutex_, [&]() -> result_t {
             RefPtr<IStorage> child;
             const result_t rc = node_->OpenNode(NodeNameOf(*key).c_str(), child.Out());
             if (Failed(rc)) return rc;
             return serializer_->DeserializeRef(object, child.get());
-        } catch (...) {
-            return ExceptionToResultCode();
-        }
+        });
     }
     // Replaces rather than merges: an existing child is deleted first, so nothing of the former
     // object mixes with the new one. After that delete, a later failure does not bring the former
     // object back.
     result_t StoreObject(const u16string_t* key, const ObjectRef* object) override {
         if (!key || !object) return result::InvalidArgument;
-        std::lock_guard lock(mutex_);
-        try {
+        return RunLocked(mutex_, [&]() -> result_t {
             const std::string name = NodeNameOf(*key);
             RefPtr<IStorage> child;
             if (Succeeded(node_->OpenNode(name.c_str(), child.Out()))) {
@@ -175,54 +186,40 @@
                 node_->DeleteNode(name.c_str());
             }
             return rc;
-        } catch (...) {
-            return ExceptionToResultCode();
-        }
+        });
     }
     result_t RemoveObject(const u16string_t* key) override {
         if (!key) return result::InvalidArgument;
-        std::lock_guard lock(mutex_);
-        try {
+        return RunLocked(mutex_, [&]() -> result_t {
             return node_->DeleteNode(NodeNameOf(*key).c_str());
-        } catch (...) {
-            return ExceptionToResultCode();
-        }
+        });
     }
     // Any failure to open the child, not only a missing node, is answered with False.
     result_t HasObject(const u16string_t* key) override {
         if (!key) return result::InvalidArgument;
-        std::lock_guard lock(mutex_);
-        try {
+        return RunLocked(mutex_, [&]() -> result_t {
             RefPtr<IStorage> child;
             return Succeeded(node_->OpenNode(NodeNameOf(*key).c_str(), child.Out())) ? result::NoError
                                                                                      : result::False;
-        } catch (...) {
-            return ExceptionToResultCode();
-        }
+        });
     }
     result_t CreateEnumerator(IKeyedObjectStoreEnumerator** out) override;
     result_t Clear() override {
-        std::lock_guard lock(mutex_);
-        try {
+        return RunLocked(mutex_, [&]() -> result_t {
             uint32_t count = 0;
             result_t rc = node_->GetNodeCount(&count);
             if (Failed(rc)) return rc;
             // Index 0 is deleted `count` times, which relies on the remaining children moving down
             // after each delete. Children a, b and c are each found at index 0 in turn.
             for (uint32_t i = 0; i < count; ++i) {
-                uint32_t length = 0;
-                rc = node_->GetNodeName(0, nullptr, &length);
-                if (Failed(rc)) return rc;
-                std::string name(length, '\0');
-                rc = node_->GetNodeName(0, name.data(), &length);
+                std::string name;
+                rc = ReadName([&](char* b, uint32_t* l) { return node_->GetNodeName(0, b, l); }, name);
                 if (Failed(rc)) return rc;
                 rc = node_->DeleteNode(name.c_str());
                 if (Failed(rc)) return rc;
             }
             return result::NoError;
-        } catch (...) {
-            return ExceptionToResultCode();
-        }
+        });
     }
 
 private:
@@ -239,9 +236,8 @@
 
 result_t KeyedObjectStore::CreateEnumerator(IKeyedObjectStoreEnumerator** out) {
     if (!out) return result::InvalidArgument;
-    std::lock_guard lock(mutex_);
-    if (!serializer_ || !node_) return result::Unexpected;
-    try {
+    return RunLocked(mutex_, [&]() -> result_t {
+        if (!serializer_ || !node_) return result::Unexpected;
         // The new enumerator's first reference passes to the caller through `out`. The raw mutex
         // pointer stays valid because the enumerator also holds the store.
         auto* e = NewLocatorObject<KeyedObjectStoreEnumerator>(GetAllocator(), GetServiceLocator(),
@@ -249,9 +245,7 @@
                                                               serializer_.get(), node_.get(), &mutex_);
         *out = e;
         return result::NoError;
-    } catch (...) {
-        return ExceptionToResultCode();
-    }
+    });
 }
 
 class KeyedObjectStoreFactory : public ObjectRootEx<FullServiceStrategy>, public IKeyedObjectStoreFactory {
